The letter tables and the list that turns a NameFault into an ErrorCode depend on their order, but only comments say so. If someone puts a range in the wrong place, or swaps or drops a code, the program still builds. Names may then be judged wrongly or refused with the wrong error.

The build should stop with a clear message when the ranges of either letter table are reversed, out of order or overlapping. It should also stop when the error codes do not follow NameFault from kNone through kNotUtf8. Results for names must stay as they are.

Two kinds of data here depend on their order. kNoLetters and kMarks are filled from engine/text_letters.def, and the comment above kNoLetters says that isIn needs the ranges sorted and not overlapping. In codeOf, kCodes is a bare list of ErrorCode values, and its comment says that it follows the order of NameFault. Both rules are only prose. The compiler accepts any order, so a slip in either place shows up only when some name is judged wrongly.

The letter tables are the more likely place for a slip, because their rows come from an included file that someone probably extends by hand or regenerates for a newer set of characters. Suppose a table holds {0x2000, 0x206F} followed by {0x00A0, 0x00BF}. Today that compiles, and a search that relies on sorted ranges can miss 0x00A0 although the second range contains it. A no-break space would then pass as a letter. With the new check, areSorted compares the first range's last, 0x206F, with the second range's first, 0x00A0. It finds the former not below the latter and returns false, so the static_assert stops the build.

areSorted tests two things: each range must have its first no greater than its last, and each range must begin above the end of the one before it. Ranges that touch must stay legal, since 0x00BF followed by 0x00C0 is neither unsorted nor overlapping, and the comparison allows that. A range of a single character, where first equals last, is legal as well. Equal neighbours, where one range ends on the character that begins the next, count as an overlap and are refused.

I prefer a compile-time check to sorting the tables when the program starts. Sorting would hide the slip, would not repair overlapping ranges, and would add work at run time for data that is already constant. A unit test could sample characters on either side of some ranges, but it would probably miss a misplaced row that nobody thought to sample. The tables are constexpr already, so a constexpr function can read each row during compilation and costs nothing afterwards.

For the error codes, checking the length of kCodes alone would not be enough. Swapping ErrorCode::kNameReserved and ErrorCode::kTextNotUtf8 leaves eight entries, and the name "AND", whose fault is kReserved with the number 6, would be reported as text that is not UTF-8. I therefore put the NameFault next to its code in each row of kFaultCodes. The pairing becomes readable, and areFaultCodesInOrder can compare each row's fault with its index. After the same swap of rows, index 6 holds kNotUtf8, whose number is 7, and the build stops.

A missing last row needs its own condition, because the rows that remain are still in order. Today, if kTextNotUtf8 were dropped, a name that is not UTF-8 would reach kCodes.at(7) on an array of seven elements, and at would throw. The new function also requires the size to equal the number of kNotUtf8 plus one, which is 8, so that omission is caught by the compiler. A switch over NameFault would be another way, but it relies on compiler warnings being enabled, and it would still need an answer for a value outside the enum. Keeping the array keeps at and its exception.

One limit remains. If NameFault gains a value after kNotUtf8, the size condition still names kNotUtf8 and has to move along with it. Until then, at would throw for the new value, as it does now. The numbers of NameFault travel in replies, so I leave them and the enum untouched.

Nothing should change for callers. The eight pairs are the same as before: kNone still gives ErrorCode::kNone, and kNotUtf8 still gives kTextNotUtf8, which the existing test for checkVariableName("\xFF") expects. The existing tests cover the run-time side, and the assertions themselves cover the order. What still has to be checked is that the rows in engine/text_letters.def satisfy the rule today. They probably do, since the lookup already depends on it, and a first build settles the question.

@@ -25,12 +25,23 @@
   char32_t last;
 };
 
+// Whether no range is reversed and each one ends before the next begins. Ranges may touch.
+template <std::size_t count>
+constexpr bool areSorted(const Range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
 // Code points that are not letters; isIn needs these ranges sorted and not overlapping.
 constexpr Range kNoLetters[] = {
 #define KOVA_NO_LETTER(first, last) {first, last},
 #include "engine/text_letters.def"
 #undef KOVA_NO_LETTER
 };
+static_assert(areSorted(kNoLetters), "The KOVA_NO_LETTER ranges must be sorted and must not overlap.");
 
 // Letters that may follow in a name but may not begin one; the same sorting rule holds.
 constexpr Range kMarks[] = {
@@ -38,6 +49,7 @@
 #include "engine/text_letters.def"
 #undef KOVA_MARK
 };
+static_assert(areSorted(kMarks), "The KOVA_MARK ranges must be sorted and must not overlap.");
 
 template <std::size_t count>
 bool isIn(const Range (&ranges)[count], char32_t character) {
@@ -95,14 +107,35 @@
   return name.back() == '.' ? NameFault::kEndsInPeriod : NameFault::kNone;
 }
 
+struct FaultCode {
+  NameFault fault;
+  ErrorCode code;
+};
+
+// codeOf finds a row by the number of its fault, so the rows follow the order of NameFault.
+constexpr std::array kFaultCodes = {
+    FaultCode{NameFault::kNone, ErrorCode::kNone},
+    FaultCode{NameFault::kEmpty, ErrorCode::kNameEmpty},
+    FaultCode{NameFault::kTooLong, ErrorCode::kNameTooManyBytes},
+    FaultCode{NameFault::kBadStart, ErrorCode::kNameBadStart},
+    FaultCode{NameFault::kBadCharacter, ErrorCode::kNameBadCharacter},
+    FaultCode{NameFault::kEndsInPeriod, ErrorCode::kNameEndsInPeriod},
+    FaultCode{NameFault::kReserved, ErrorCode::kNameReserved},
+    FaultCode{NameFault::kNotUtf8, ErrorCode::kTextNotUtf8},
+};
+
+constexpr bool areFaultCodesInOrder() {
+  for (std::size_t i = 0; i < kFaultCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kFaultCodes[i].fault) != i) return false;
+  }
+  // kNotUtf8 is the last fault; without this a row missing at the end would go unnoticed.
+  return kFaultCodes.size() == static_cast<std::size_t>(NameFault::kNotUtf8) + 1;
+}
+static_assert(areFaultCodesInOrder(), "kFaultCodes must have one row for each NameFault, in the order of the enum.");
+
 ErrorCode codeOf(NameFault fault) {
-  constexpr std::array kCodes = {
-      ErrorCode::kNone,         ErrorCode::kNameEmpty,        ErrorCode::kNameTooManyBytes,
-      ErrorCode::kNameBadStart, ErrorCode::kNameBadCharacter, ErrorCode::kNameEndsInPeriod,
-      ErrorCode::kNameReserved, ErrorCode::kTextNotUtf8,
-  };
-  // The array follows the order of NameFault; at throws for a value past its end.
-  return kCodes.at(static_cast<std::size_t>(fault));
+  // at throws for a value past the end of the array.
+  return kFaultCodes.at(static_cast<std::size_t>(fault)).code;
 }
 
 }  // namespace
